The page frame test checks painting only with the background and the inner panel both switched on. `CPageDlg` can also paint just its panel, for a page hosted inside another, or just its background, for a host page whose children bring their own panel, but neither mode is tested. The existing check also cannot tell fresh pixels from ones left by an earlier paint. Please cover both modes, the defaults, and switching a part back on, and make the painting checks prove that the repaint itself set the pixels. A broken mode would otherwise go unnoticed.

The painting case today calls `Invalidate`, `UpdateWindow` and `RunUntilIdle`, then reads four pixels of the owner's surface. The points (4, 100) and (395, 100) must show `kPageBackground`, and (12, 100) and (200, 115) must show `kPagePanel`. That pins down one configuration, the one in which the page paints everything. `CPageDlg` declares two switches for this, `m_bPaintBackground` and `m_bPaintPanel`, both TRUE by default, and nothing in this case touches them.

The switches carry a documented contract. With `m_bPaintBackground` FALSE only the inner panel is painted, which is meant for pages hosted inside another page. With `m_bPaintPanel` FALSE only the background is painted, which is meant for a host page whose children bring their own panel. If `OnPaint` ignored either switch, the present four checks would still pass, because they never ask for anything except the full frame.

There is a second weakness in how the pixels are judged. The page is probably shown and painted once before the test body runs, so the surface already holds the right colours when the body invalidates. A repaint that did nothing would leave (4, 100) at RGB(35, 61, 78) and (12, 100) at RGB(30, 52, 66), and both comparisons would still succeed. For the new modes this matters even more: after switching the background off, the border would still hold the background colour from the earlier paint, so its value would say nothing about the switch.

I therefore cover the page with a colour of its own before each repaint. RGB(200, 0, 200) differs from both `kPageBackground` and `kPagePanel`, so each pixel has three distinguishable outcomes: background, panel, or untouched. I name it `kUnpainted`, because that is what a pixel of that colour means after the repaint.

An alternative is to set the switch before the page is first shown and then require that the border is not `kPageBackground`. That is weaker, since any other wrong colour in the border would satisfy it. It would also need a second way to set up the page. Covering the page first lets me require the exact colour that was there, which is what "only the inner panel is painted" promises to a host page lying underneath.

The cover is drawn through the page's own `GetDC`, which is declared as a DC on the client area, and it fills the rectangle that `GetClientRect` returns. I prefer the page's DC to the owner's because it describes exactly the area under test. The helper then checks that the four points really show `kUnpainted` before it invalidates anything. Without that check, a fill that missed the surface would make the later comparisons misleading. The fill also crosses the edits and the button, but `Invalidate` reaches overlapping children as well, and the sampled points are the ones the present case already uses for border and panel.

Take the panel-only mode as an example. Under the present lines there is no such run: the only painting case expects RGB(35, 61, 78) at (4, 100). Under the new lines the point (4, 100) is first RGB(200, 0, 200), the page repaints with `m_bPaintBackground` FALSE, and the point must still be RGB(200, 0, 200), while (12, 100) must have become RGB(30, 52, 66). If the switch were ignored, (4, 100) would read RGB(35, 61, 78) and the check would fail.

The background-only mode works the other way round. With `m_bPaintPanel` FALSE, all four points must read RGB(35, 61, 78), including (12, 100) and (200, 115), which belong to the panel in the normal frame. Because those two points start as `kUnpainted`, the check also catches a paint that leaves a hole where the panel would be. A host page relies on that area being filled until its children draw over it.

The ordinary case keeps its four comparisons with the same points and colours, and it gains the cover. It also states that both switches are TRUE on a page that has not changed them. That default is worth asserting, because a page class that sets neither switch depends on it for its whole frame.

One more case turns each switch off, repaints, turns it back on and repaints again, expecting the full frame. The cover goes on before both repaints, so the last comparison depends only on the last paint. This shows that the switch is read at paint time and that an earlier partial paint leaves nothing behind. I do not test both switches off together, because the declared comments give no meaning to that combination.

The switches are protected in `CPageDlg`, so a test body cannot set them directly. Two using-declarations in the public part of `TestPage` open them for the test page alone, without setters and without changing the class under test. `commands` is already a public member there, so plain public state fits the way this helper class is written.

Four pixel comparisons in several cases would be noisy, so they move into one fixture function that takes the border colour, the panel colour and a short text. A failure inside a shared function reports that function's line, so the text says which situation was being checked. The comment explaining where the points lie moves along with them, and the opening comment of the test mentions the switches. No new include is needed: `platform/gfx/dc.h` already declares `CDC`, and the colours come from `pages/pagecolors.h`, which the present checks use.

@@ -1,5 +1,5 @@
-// The frame every page shares: painting, keys kept from the dialog manager, and the graph
-// mouse-leave flag.
+// The frame every page shares: painting with the background and panel switches, keys kept from the
+// dialog manager, and the graph mouse-leave flag.
 #include "pages/pagedlg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 constexpr UINT kFirstEdit = 60101;
 constexpr UINT kSecondEdit = 60102;
 
+// A colour the page frame does not use. It covers the page before a repaint, so a pixel that still
+// shows it afterwards was left alone by that repaint.
+constexpr COLORREF kUnpainted = RGB(200, 0, 200);
+
 // The template is registered in the constructor, so it exists by the time the fixture calls
 // Create. `commands` counts IDOK and IDCANCEL to show whether Enter or Escape reached a button.
 class TestPage : public CPageDlg {
@@ -41,6 +45,9 @@
     zorbel::RegisterDialogTemplate(t);
   }
   int commands = 0;
+  // Protected in CPageDlg, where the page classes set them; the tests switch them from outside.
+  using CPageDlg::m_bPaintBackground;
+  using CPageDlg::m_bPaintPanel;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -87,21 +94,65 @@
     zorbel::headless::RunUntilIdle();
   }
 
+  // Covers the whole page with kUnpainted and then has the page paint itself, so the pixels read
+  // afterwards come from this repaint and not from an earlier one.
+  void RepaintOverCover() {
+    RECT client;
+    page.GetClientRect(&client);
+    CDC* dc = page.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(&client, kUnpainted);
+    page.ReleaseDC(dc);
+    ExpectFrame(kUnpainted, kUnpainted, "the cover, before the repaint");
+    page.Invalidate();
+    page.UpdateWindow();
+    zorbel::headless::RunUntilIdle();
+  }
+  // x 4 and x 395 lie in the outer border. x 12 and the point (200, 115), five pixels above the
+  // page's bottom edge, lie inside the panel. `what` names the situation in a failure.
+  void ExpectFrame(COLORREF border, COLORREF panel, const char* what) {
+    EXPECT_EQ(Pixel(owner.m_hWnd, 4, 100), border) << what;
+    EXPECT_EQ(Pixel(owner.m_hWnd, 395, 100), border) << what;
+    EXPECT_EQ(Pixel(owner.m_hWnd, 12, 100), panel) << what;
+    EXPECT_EQ(Pixel(owner.m_hWnd, 200, 115), panel) << what;
+  }
+
   zorbel::headless::TestEnvironment env;
   CWnd owner;
   TestPage page;
 };
 
 TEST_F(PageFrame, PaintsTheBackgroundAndTheInnerPanel) {
-  page.Invalidate();
-  page.UpdateWindow();
-  zorbel::headless::RunUntilIdle();
-  // x 4 and x 395 lie in the outer border. x 12 and the point (200, 115), five pixels above the
-  // page's bottom edge, lie inside the panel.
-  EXPECT_EQ(Pixel(owner.m_hWnd, 4, 100), zorbel::pages::kPageBackground);
-  EXPECT_EQ(Pixel(owner.m_hWnd, 395, 100), zorbel::pages::kPageBackground);
-  EXPECT_EQ(Pixel(owner.m_hWnd, 12, 100), zorbel::pages::kPagePanel);
-  EXPECT_EQ(Pixel(owner.m_hWnd, 200, 115), zorbel::pages::kPagePanel);
+  // Both switches are on unless a page class turns one off.
+  EXPECT_TRUE(page.m_bPaintBackground);
+  EXPECT_TRUE(page.m_bPaintPanel);
+  RepaintOverCover();
+  ExpectFrame(zorbel::pages::kPageBackground, zorbel::pages::kPagePanel, "both switches on");
+}
+
+TEST_F(PageFrame, WithoutTheBackgroundOnlyTheInnerPanelIsPainted) {
+  // A page hosted inside another page: what lies under its border stays as it was.
+  page.m_bPaintBackground = FALSE;
+  RepaintOverCover();
+  ExpectFrame(kUnpainted, zorbel::pages::kPagePanel, "background off");
+}
+
+TEST_F(PageFrame, WithoutThePanelTheBackgroundFillsThePage) {
+  // A host page whose children bring their own panel: the panel's place gets the background too.
+  page.m_bPaintPanel = FALSE;
+  RepaintOverCover();
+  ExpectFrame(zorbel::pages::kPageBackground, zorbel::pages::kPageBackground, "panel off");
+}
+
+TEST_F(PageFrame, APartSwitchedBackOnIsPaintedAgain) {
+  for (BOOL* paint : {&page.m_bPaintBackground, &page.m_bPaintPanel}) {
+    *paint = FALSE;
+    RepaintOverCover();
+    *paint = TRUE;
+    RepaintOverCover();
+    ExpectFrame(zorbel::pages::kPageBackground, zorbel::pages::kPagePanel,
+                paint == &page.m_bPaintPanel ? "panel back on" : "background back on");
+  }
 }
 
 TEST_F(PageFrame, EnterAndEscapeOnlyMoveTheFocusToThePageAndTabDoesNothing) {
